FitRingCorners is hard to follow and to adjust. The ring walk, the choice of the four corners and the fitting and straightness check of the sides all run together in one function body, full of index arithmetic. The ring walk adds to this: it returns a bool and also fills a bit mask, which both of its callers must compare with the closed-ring constant themselves.

Please restructure this so that each step can be read, and its rule changed, separately, and so that callers learn directly how a walk ended. Detection depends on these results, so they must stay exactly the same.

WalkRing reports its outcome in two parts. The bool says whether the walk got back to its start, and the neighbourMask reference parameter receives the octants visited on the way. A caller that wants to know whether the ring surrounds the centre has to declare an int, pass it in, and compare it with CLOSED_RING_MASK afterwards. Both CenterOfRing and FitRingCorners do this, each in its own form, so the meaning of a closed ring is spelled out in two places outside the function that produces the mask.

FitRingCorners has the larger problem. After the walk it defines a farthestFrom lambda, picks a first corner, rotates the points, picks the opposite corner, builds a diagonal, picks two more corners, and then fits four lines in a loop. That loop computes its own begin and end indices, checks for an empty side, checks the fit, and checks straightness with a nested loop. Someone who wants to change only the straightness rule has to keep the corner indices, the rotation and the exclusion of the corner points in mind at the same time.

There are really three outcomes of a walk, so I give them names in an enum, RingWalk. Failed covers a missing edge or a walk that is cut short. Open means the walk came back to its start without visiting every octant. Closed means it did visit all eight. The mask becomes a local variable of WalkRing, and the comparison with CLOSED_RING_MASK happens once, at the point where the walk has returned to its start.

I consider returning std::optional<int> with the mask instead, but then each caller would still have to know the constant. A plain bool for a closed ring is not enough either. CenterOfRing has a roundOnly parameter, and with roundOnly false it accepts a walk that returns to its start without surrounding the centre. Merging Open into Failed would take that result away from such a call, so the distinction has to survive.

In CenterOfRing the two tests become one condition: the result is empty when the walk is Failed, or when roundOnly is set and the walk is not Closed. For an Open walk with roundOnly false, the old lines pass the bool test and skip the mask test, and the new condition is false as well, so the mean is still computed. For an Open walk with roundOnly true, both versions return an empty optional.

One difference between the two callers looks like an oversight but has to stay. CenterOfRing passes 8LL * range - 1 as maxPoints, while FitRingCorners passes 8LL * range. Inside WalkRing the count is compared with maxPoints before the comparison with the start position, so this difference of one decides some cases. I therefore keep maxPoints as an argument and do not move the limit into WalkRing, even though that would shorten both calls.

A small example shows it. Take a dark square of 3 by 3 pixels centred on c, with light around it, nth 1 on the outer side, and range 2. The cursor starts two pixels below c and records the 16 positions of the light square around the dark one. When it steps back onto its start, count is 16. FitRingCorners allows 16 positions, so its walk succeeds with all octants visited. CenterOfRing allows 15, so its walk fails. With the new lines the first walk is Closed and the second is Failed, so each caller reaches the same decision as before.

For the corners I move the search into FarthestPoint and the selection into SplitAtCorners. The latter takes the points by reference, because it still rotates them to start on the first corner, and it returns the four side starts followed by the number of points. The search windows are unchanged: the opposite corner lies in the window from 3n/8 to 5n/8, and the other two lie in the windows from n/8 to 3n/8 and from 5n/8 to 7n/8. FarthestPoint keeps the strict comparison with bestDist, so the first of several equally distant points still wins, and an empty window still yields its lower bound.

The same example, with the centre estimate in the middle of pixel c, can be followed through this step. The four corners of the light square are equally far from the centre, the first one met has index 2, and after the rotation the corners sit at 0, 4, 8 and 12. The bounds are 0, 4, 8, 12 and 16 under the present lines and under the new ones. Each side then has 3 points, because the corner points belong to neither neighbouring side.

The fitting of one side becomes FitSide, which takes a pointer range and returns an optional RegressionLine. It returns an empty optional for an empty range, for an invalid fit, and for a side that is not straight. The straightness rule stays the same: from 4 points on, no point may be farther from the line than count / 8 in integer division, clamped to between 1 and 8. A side of 20 points therefore has a limit of 2 pixels, and a point exactly 2 pixels away is still accepted, because the comparison is strict. The 3-point sides of the small example are still exempt.

Small rings deserve a check, because the windows are then only a few points wide and two corners can be adjacent points of the walk. In that case the begin pointer of a side lies at or beyond its end pointer. The present loop returns an empty optional when end <= begin, and FitSide makes the same comparison on pointers. Both pointers stay inside the points buffer or one past its end, since no corner index reaches n, so the comparison is well defined.

In FitRingCorners I keep lines as a plain array of four RegressionLine objects, filled from the optional of each side. The code after the loop probably computes the corners from that array, so this way it needs no change. I leave points and its reserve call in the function as well, since the reservation depends on range and on the image, not on how the ring is split. The new code uses std::array, std::rotate, std::clamp and std::any_of directly, so I include <array> and <algorithm> in this file.

The QR Code and Aztec detectors call CenterOfRing, FitRingCorners and FindConcentricPatternCorners, in some cases with a negative nth or with the inner side of an edge. Their signatures stay as they are, and all the new names are in the unnamed namespace, so no caller has to change. I do not tighten or loosen any threshold along the way, because a shifted corner could change which symbols are found, and that belongs in a separate piece of work.

The unit tests already exercise these functions on both intact and broken rings, and they should pass as they stand. Two cases are worth pinning down in addition. One is the 3 by 3 square with range 2, where CenterOfRing is empty while the walk in FitRingCorners succeeds, because someone tidying up could easily unify the two limits. The other is a closed outline beside the centre, where CenterOfRing gives a value with roundOnly false and is empty with roundOnly true. That case fails as soon as Open and Failed are confused.

@@ -5,6 +5,8 @@
 
 #include "RegressionLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,24 +18,31 @@
 // All eight octant bits around the centre set, the centre bit (4) clear: the walk went all the way round.
 constexpr int CLOSED_RING_MASK = 0b111101111;
 
+// How the walk along a ring edge ended.
+enum class RingWalk
+{
+    Failed, // no edge to walk, or the walk was cut short
+    Open,   // back at the start without visiting every octant around the centre
+    Closed  // back at the start after going all the way round the centre
+};
+
 // Whether `p` can be truncated to a pixel position: finite and inside the image.
 bool IsPixel(const BitMatrix& image, PointF p) { return image.isIn(p); }
 
 // Walks the boundary of ring edge `nth` around c (see CenterOfRing), calling record(pixel centre) for each
 // position. Fails when the edge is missing, the walk leaves the image or the range, returns to c, or records more
-// than maxPoints positions. neighbourMask receives the octants visited.
+// than maxPoints positions.
 template <typename RECORD>
-bool WalkRing(const BitMatrix& image, PointI c, int range, int nth, bool inner, long long maxPoints, int& neighbourMask,
-              RECORD record)
+RingWalk WalkRing(const BitMatrix& image, PointI c, int range, int nth, bool inner, long long maxPoints, RECORD record)
 {
     BitMatrixCursorI cur(image, c, {0, 1});
-    if (!cur.stepToEdge(nth, range, inner)) return false;
+    if (!cur.stepToEdge(nth, range, inner)) return RingWalk::Failed;
     // Starting on the centre itself (backing up onto it), there is no ring to walk around.
-    if (cur.p == c || !cur.isIn()) return false;
+    if (cur.p == c || !cur.isIn()) return RingWalk::Failed;
     cur.rotateRight();
     const Direction edgeSide = inner ? Direction::Left : Direction::Right;
     const PointI start = cur.p;
-    neighbourMask = 0;
+    int neighbourMask = 0;
     long long count = 0;
     while (true) {
         record(centered(cur.p));
@@ -41,10 +50,54 @@
         const PointI v = cur.p - c;
         const int m = maxAbsComponent(v);
         neighbourMask |= 1 << (4 + (v.y / m) * 3 + v.x / m);
-        if (!cur.stepAlongEdge(edgeSide)) return false;
-        if (maxAbsComponent(cur.p - c) > range || cur.p == c || count > maxPoints) return false;
-        if (cur.p == start) return true;
-    }
+        if (!cur.stepAlongEdge(edgeSide)) return RingWalk::Failed;
+        if (maxAbsComponent(cur.p - c) > range || cur.p == c || count > maxPoints) return RingWalk::Failed;
+        if (cur.p == start) return neighbourMask == CLOSED_RING_MASK ? RingWalk::Closed : RingWalk::Open;
+    }
+}
+
+// The index in [from, to) of the point with the largest dist(point), the first of equals; `from` when there is none.
+template <typename DIST>
+int FarthestPoint(const std::vector<PointF>& points, int from, int to, DIST dist)
+{
+    int best = from;
+    double bestDist = -1;
+    for (int i = from; i < to; ++i)
+        if (double d = dist(points[i]); d > bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    return best;
+}
+
+// Rotates the points of a closed ring so that they start on a corner. Returns the indices of the four corners in
+// walking order, followed by the number of points.
+std::array<int, 5> SplitAtCorners(std::vector<PointF>& points, PointF center)
+{
+    const int n = static_cast<int>(points.size());
+    auto fromCenter = [&](PointF p) { return distance(p, center); };
+    std::rotate(points.begin(), points.begin() + FarthestPoint(points, 0, n, fromCenter), points.end());
+
+    // Each further corner is searched in the quarter of the walk around its position on a regular square.
+    const int corner2 = FarthestPoint(points, 3 * n / 8, 5 * n / 8, fromCenter);
+    const RegressionLine diagonal(points[0], points[corner2]);
+    auto fromDiagonal = [&](PointF p) { return diagonal.distance(p); };
+    const int corner1 = FarthestPoint(points, n / 8, 3 * n / 8, fromDiagonal);
+    const int corner3 = FarthestPoint(points, 5 * n / 8, 7 * n / 8, fromDiagonal);
+    return {0, corner1, corner2, corner3, n};
+}
+
+// The line fitted to the points [begin, end) of one ring side. Empty when there are no points, the fit fails or the
+// side is not straight; fewer than 4 points are too few to judge that.
+std::optional<RegressionLine> FitSide(const PointF* begin, const PointF* end)
+{
+    if (end <= begin) return {};
+    RegressionLine side(begin, end);
+    if (!side.isValid()) return {};
+    const int count = static_cast<int>(end - begin);
+    const double limit = std::clamp(count / 8, 1, 8);
+    if (count >= 4 && std::any_of(begin, end, [&](PointF p) { return side.distance(p) > limit; })) return {};
+    return side;
 }
 
 } // namespace
@@ -55,14 +108,12 @@
     nth = std::abs(nth);
     PointF sum = {};
     long long n = 0;
-    int mask = 0;
     // The walk fails once 8 x range positions have been recorded before the next step.
-    if (!WalkRing(image, center, range, nth, inner, 8LL * range - 1, mask, [&](PointF p) {
-            sum += p;
-            ++n;
-        }))
-        return {};
-    if (roundOnly && mask != CLOSED_RING_MASK) return {};
+    const RingWalk walk = WalkRing(image, center, range, nth, inner, 8LL * range - 1, [&](PointF p) {
+        sum += p;
+        ++n;
+    });
+    if (walk == RingWalk::Failed || (roundOnly && walk != RingWalk::Closed)) return {};
     return sum / static_cast<double>(n);
 }
 
@@ -132,47 +183,17 @@
     std::vector<PointF> points;
     // Room for the usual ring without reallocation, bounded so that a huge range does not allocate on its own.
     points.reserve(static_cast<size_t>(std::min<long long>(4LL * range, 4LL * (image.width() + image.height()))));
-    int mask = 0;
-    if (!WalkRing(image, PointI(center), range, ringIndex, backup, 8LL * range, mask,
-                  [&](PointF p) { points.push_back(p); }) ||
-        mask != CLOSED_RING_MASK)
+    if (WalkRing(image, PointI(center), range, ringIndex, backup, 8LL * range,
+                 [&](PointF p) { points.push_back(p); }) != RingWalk::Closed)
         return {};
 
-    const int n = static_cast<int>(points.size());
-    auto farthestFrom = [&](auto dist, int from, int to) {
-        int best = from;
-        double bestDist = -1;
-        for (int i = from; i < to; ++i)
-            if (double d = dist(points[i]); d > bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        return best;
-    };
-    auto fromCenter = [&](PointF p) { return distance(p, center); };
-
-    const int corner0 = farthestFrom(fromCenter, 0, n);
-    std::rotate(points.begin(), points.begin() + corner0, points.end());
-
-    const int corner2 = farthestFrom(fromCenter, 3 * n / 8, 5 * n / 8);
-    const RegressionLine diagonal(points[0], points[corner2]);
-    auto fromDiagonal = [&](PointF p) { return diagonal.distance(p); };
-    const int corner1 = farthestFrom(fromDiagonal, n / 8, 3 * n / 8);
-    const int corner3 = farthestFrom(fromDiagonal, 5 * n / 8, 7 * n / 8);
-
-    const int bounds[5] = {0, corner1, corner2, corner3, n};
+    const auto bounds = SplitAtCorners(points, center);
     RegressionLine lines[4];
     for (int i = 0; i < 4; ++i) {
-        const int begin = bounds[i] + 1, end = bounds[i + 1];
-        if (end <= begin) return {};
-        lines[i] = RegressionLine(points.data() + begin, points.data() + end);
-        if (!lines[i].isValid()) return {};
-        const int count = end - begin;
-        if (count >= 4) {
-            const double limit = std::clamp(count / 8, 1, 8);
-            for (int j = begin; j < end; ++j)
-                if (lines[i].distance(points[j]) > limit) return {};
-        }
+        // The corner points themselves belong to neither side.
+        auto side = FitSide(points.data() + bounds[i] + 1, points.data() + bounds[i + 1]);
+        if (!side) return {};
+        lines[i] = *side;
     }
 
     QuadrilateralF corners;
